While level matching is moving the gain, LevelMatch::process does its per-sample work in the most expensive order. For each sample it visits all channels and asks the buffer for each channel's write pointer again, so the multiplication cannot run over contiguous samples. This happens on the audio thread, for a listening aid that should cost next to nothing.

Please make applying the gain cheap for long blocks and several channels, including when the gain has stopped moving. The samples, the glide, the landing on exactly 1, the reported decibels and the loudness measurement must all stay as they are.

The final loop of process runs over samples on the outside and over channels on the inside. Each sample advances gain by one step of the glide, checks whether it may land on 1, and then multiplies one sample in each channel through buffer.getWritePointer(c)[i]. The arithmetic is right, but the order is poor for the machine: a stereo block of 1500 samples makes 3000 getWritePointer calls and jumps between two channel arrays 1500 times.

The cause is that two different kinds of work share one loop. The glide is a recurrence, because each gain depends on the previous one, so it has to run sample by sample. The multiplication has no such dependency and could process several neighbouring samples at once. With both in the same body, the recurrence and the pointer lookup probably keep the compiler from vectorising the multiplication.

The measuring side of the same class already avoids this. meanSquare takes one channel at a time, fetches its read pointer once, and sums the squares eight at a time over stretches of at most 1024 samples. I want the gain path to have the same shape: go through the block in stretches, work out the gains of a stretch once, then multiply each channel by them.

The gains need somewhere to live between those two passes. The class is meant not to allocate after prepare, so a heap buffer sized to the block is out, and a member array would change the class declaration for something that is only scratch space. A local array of 1024 floats takes 4 KB of stack, does not depend on the host's block length, and works for any number of samples because a longer block simply takes more stretches.

Simply swapping the two loops would be wrong. If each channel ran its own glide, gain would advance once per channel and sample, so the second channel would continue from where the first one ended. I could save the starting gain and repeat the recurrence for each channel, but that repeats the one part that cannot be vectorised. Computing the gains once per stretch keeps a single glide shared by all the channels.

There is one more saving in the recurrence itself. Within a block, target and the step are constant, so if one step leaves gain exactly as it was, every later step in that block must do the same. The helper glideGains compares gain with its value before the step and returns the index at which it stopped moving. The remaining samples are multiplied by that one settled value. This happens after the gain has landed on 1, and it can also happen when the target holds still long enough for a step to become too small to change a double.

I compare for exact equality and not against a tolerance. A tolerance would freeze the gain slightly short of its target and change the output, whereas equality only skips steps that would have produced the same number. The existing tolerance of 1.0e-6, which applies only when target is 1.0, stays inside the recurrence and runs before the comparison.

Two inputs show that the results agree. Take a gain of 1.0000005 and a target of 1.0: today the first sample's step brings gain within 1.0e-6 of 1, it is set to 1.0, and every sample of the block is multiplied by 1.0f. In the new form, glideGains stores 1.0f as the first gain, finds no movement at the second sample and returns 1, so the rest of the stretch is multiplied by the settled 1.0f. The samples and the final gain are the same.

Now take 1500 stereo samples with the gain still gliding throughout. Today, 1500 steps are interleaved with 3000 pointer lookups. In the new form there are two stretches, of 1024 and 476 samples, and four lookups. The steps are still 1500, because gain is passed by reference and the second stretch continues from the value the first one left. Each sample is multiplied by the same float conversion of the same double as before.

Since measuring and applying now walk the block in the same way, I give them one constant for the stretch length and move the summing of a single stretch into sumOfSquares. That sum must keep its order exactly: eight partial sums, the leftover samples added to the first one, and the same grouping at the end. For 1500 samples the second stretch still has 472 samples in groups of eight and 4 left over. The totals therefore feed the averages unchanged, and the comment about float precision moves to the constant that guarantees it.

A few edges need care. With zero channels the glide still advances, because glideGains runs before the channel loop. The early return when both gain and target are 1.0 stays ahead of the glide and the multiplication, so an idle match does not touch the audio. The decibel value is still taken from gain after the whole block. The processor calls measureInput with its channel count and block length, and neither that call nor its result is affected.

A test should compare process with a plain reference loop that computes one gain per sample, and expect equal samples. Useful block lengths are 1, 1023, 1024, 1025 and 1500, with one and two channels holding different content, so that a glide restarted per channel or per stretch would show up. Another case should switch matching off and run until the gain lands on 1 in the middle of a block, then check that the following samples pass unchanged and that getGainDecibels returns 0.

@@ -4,6 +4,27 @@
 
 namespace effects
 {
+namespace
+{
+/** Blocks are worked through in stretches of at most this many samples, one channel after the
+    other: short enough that a stretch's sum of squares stays within a float's precision for what
+    the measure needs, and that the gains of a stretch fit on the stack. */
+constexpr int maxStretch = 1024;
+
+/** The sum of the squares of one stretch, summed eight at a time. */
+float sumOfSquares(const float* x, int numSamples) noexcept
+{
+    float partial[8] = {};
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+        for (int j = 0; j < 8; ++j)
+            partial[j] += x[i + j] * x[i + j];
+    for (; i < numSamples; ++i)
+        partial[0] += x[i] * x[i];
+    return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+}
+} // namespace
+
 void LevelMatch::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -24,25 +45,13 @@
 {
     if (numChannels <= 0 || numSamples <= 0)
         return 0.0;
-    // Squares summed eight at a time in float over stretches of at most 1024 samples (so a
-    // stretch's sum stays within a float's precision for what this measure needs), in double
-    // across stretches.
+    // Squares summed in float within a stretch, in double across stretches.
     double sum = 0.0;
     for (int c = 0; c < numChannels; ++c)
     {
         const float* x = buffer.getReadPointer(c);
-        for (int start = 0; start < numSamples; start += 1024)
-        {
-            const int end = juce::jmin(numSamples, start + 1024);
-            float partial[8] = {};
-            int i = start;
-            for (; i + 8 <= end; i += 8)
-                for (int j = 0; j < 8; ++j)
-                    partial[j] += x[i + j] * x[i + j];
-            for (; i < end; ++i)
-                partial[0] += x[i] * x[i];
-            sum += (double) (((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7])));
-        }
+        for (int start = 0; start < numSamples; start += maxStretch)
+            sum += (double) sumOfSquares(x + start, juce::jmin(maxStretch, numSamples - start));
     }
     return sum / (double) (numChannels * numSamples);
 }
@@ -69,6 +78,36 @@
     }
 }
 
+namespace
+{
+/** Glides `gain` towards `target` over one stretch and writes the gain of each sample to `gains`.
+    Stops early once a step no longer changes the gain, as no later one would either. Returns the
+    number of gains written; the samples after them all have the final `gain`. */
+int glideGains(double& gain, double target, double step, float* gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double before = gain;
+        gain += (target - gain) * step;
+        if (target == 1.0 && std::abs(gain - 1.0) < 1.0e-6)
+            gain = 1.0;
+        if (gain == before)
+            return i;
+        gains[i] = (float) gain;
+    }
+    return numSamples;
+}
+
+/** Multiplies the first `numGains` samples by `gains`, and the rest of the stretch by `settled`. */
+void multiplyByGains(float* x, const float* gains, int numGains, float settled, int numSamples) noexcept
+{
+    for (int i = 0; i < numGains; ++i)
+        x[i] *= gains[i];
+    for (int i = numGains; i < numSamples; ++i)
+        x[i] *= settled;
+}
+} // namespace
+
 void LevelMatch::process(juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -92,15 +131,15 @@
     }
 
     // g -> target with a one-pole glide per sample (in double: the steps near the end are finer
-    // than a float resolves); it lands on 1 exactly once close enough.
-    const double step = glideStep;
-    for (int i = 0; i < numSamples; ++i)
+    // than a float resolves); it lands on 1 exactly once close enough. The gains of a stretch are
+    // worked out once, then each channel is multiplied by them.
+    float gains[maxStretch];
+    for (int start = 0; start < numSamples; start += maxStretch)
     {
-        gain += (target - gain) * step;
-        if (target == 1.0 && std::abs(gain - 1.0) < 1.0e-6)
-            gain = 1.0;
+        const int length = juce::jmin(maxStretch, numSamples - start);
+        const int numGains = glideGains(gain, target, glideStep, gains, length);
         for (int c = 0; c < numChannels; ++c)
-            buffer.getWritePointer(c)[i] *= (float) gain;
+            multiplyByGains(buffer.getWritePointer(c) + start, gains, numGains, (float) gain, length);
     }
     gainDecibels.store((float) (20.0 * std::log10(gain)), std::memory_order_relaxed);
 }
